LinesLabel ignores the contents margins that any QWidget accepts. A caller who sets them still gets text that starts at the label's left and top edges, is wrapped over the full width, and has a height and size hints with no room for the margins. Make the label respect its contents margins: wrap and draw the text inside them, include them in the preferred, minimum and width-dependent sizes, and refresh the tooltip of a cut text when the margins change. Widths passed in by callers still mean the whole label. Labels without margins must look and measure as they do today.

LinesLabel is a plain QWidget, so it inherits setContentsMargins, and a caller can use that to put space around the text. Nothing in the label reads those margins today. paintEvent starts at y = 0 and draws each line into a rectangle that begins at x = 0 and is width() wide. isCut asks laidOut for the full width(), and lines passes on whatever width it receives, or the full current width when it receives none.

The measurements have the same gap. heightForWidth returns the number of lines times the line spacing, sizeHint returns the text advance plus one pixel, and minimumSizeHint returns the ellipsis width and the reserved lines. A layout that asks any of these therefore gets the size of the bare text. If only the painting respected the margins, the text would be squeezed into space that the label never asked for, so measuring and painting have to change together.

The main decision is which width each function means. Layouts pass heightForWidth the width of the whole widget, and callers of lines probably compare it with width() as well, so those parameters must keep that meaning. laidOut, on the other hand, needs the width that the text itself can use. I therefore convert from one to the other at the two places that call laidOut, which are lines and isCut. heightForWidth gets its count through lines, so the conversion reaches it without a second subtraction.

The conversion is a small file-local function, textWidth, which takes the left and right margins off a label width. It needs only the public contentsMargins of QWidget, so it can stay a free function, and the class declaration does not have to change. Having it in one place also means that lines and isCut cannot disagree about where the text wraps.

I considered subtracting the margins inside laidOut instead. The header comment says that the result is kept for one width in m_laidOut, and that setText and a font change clear it. With the label's width as the key, a margin change would leave the same key with a different correct answer, so it would have to clear the cache too. With the text width as the key, new side margins simply ask for another width, and new top or bottom margins correctly reuse the lines already laid out.

Another way out would be to leave the class alone and let each caller wrap the label in a holder widget whose layout has margins. That costs an extra widget per label, and the inherited setter would still silently do nothing. The label already wraps and measures its own text, so it is the right place to account for the space around it.

As an example, take a label 100 px wide with a line spacing of 17, one reserved line, side margins of 10 each, a top margin of 4 and a bottom margin of 6, and a text that fits on one line within 80 px. Today heightForWidth(100) returns 17, and the line is drawn into QRect(0, 0, 100, 17). With the new code the text is laid out at 80, heightForWidth(100) returns 4 + 17 + 6 = 27, and the line is drawn into QRect(10, 4, 80, 17).

The size hints follow the same rule. If the text advance is 120 px, sizeHint is 121 px wide today. It becomes 141 px with those margins, and since heightForWidth receives the 141, the text gets its 121 px back and still fits on one line. For minimumSizeHint, an ellipsis 12 px wide gives 12 by 17 today and 32 by 27 afterwards, which QSize::grownBy computes directly from the margins.

Margins can be wider than the label, for instance 10 on each side of a label 15 px wide. textWidth then stops at 0 instead of returning a negative number. At that width laidOut probably yields no line at all, which has to be checked, but heightForWidth is safe either way because it takes the larger of the line count and m_reservedLines. The label then keeps the height of its reserved lines plus the vertical margins.

Painting needs one more precaution. When a label gets less height than it asks for, its last rows run past the bottom edge, and today the widget's own edge cuts them off. With a bottom margin the same rows would be drawn into the margin. I therefore clip the painter vertically to the contents rectangle. The clip spans the full label width, so a glyph that leans slightly out of its row at the side is not trimmed by it, and without margins it is the widget rectangle, which cuts nothing more.

The tooltip depends on the margins too, because a narrower text area can cut a text that was whole before. When the margins change, Qt already calls updateGeometry and schedules the repaint of a visible widget, and it sends a ContentsRectChange event that reaches changeEvent. It sends a resize event only to a visible widget, so relying on resizeEvent would leave a hidden label with an old tooltip. Calling followCut from changeEvent covers both situations, and m_laidOut does not need to be cleared there.

Existing callers should see no difference as long as they set no margins. With all four margins at 0, textWidth returns the label width itself for any positive width, the sums in the size functions add nothing, and contentsRect starts at the top left corner with the full width. The dashboard and stats cards create their titles with a maximum of two lines, and the reservation form joins the result of lines with line breaks. Those uses get the same lines as before. Any caller that already sets margins on such a label, which has had no effect so far, will start to see them, so that deserves a quick search.

A test should first pin down the equivalence: a label with side margins of 10 gives the same lines(100) as a label without margins gives for lines(80). It should then check that heightForWidth(100) exceeds the bare label's heightForWidth(80) by exactly the top and bottom margins, and that minimumSizeHint grows by the margins in both directions.

A second test should cover the change while the label is alive. With maxLines set, a label of fixed width whose text just fits should report isCut as false and have an empty tooltip. After setContentsMargins with wide side margins, isCut should be true and the tooltip should hold the whole text, even though the label was never shown. Resetting the margins to 0 should empty the tooltip again. The expected widths should come from the label's own fontMetrics, because fonts differ between machines.

@@ -2,6 +2,9 @@
  * Wraps its text into lines with QTextLayout and keeps the result for one width in m_laidOut.
  * heightForWidth, sizeHint, painting and isCut all read through laidOut. setText and a font change
  * clear that cache, and followCut then sets the tooltip again at the current width.
+ * The text stays inside the contents margins. Widths that come from callers and layouts are those
+ * of the whole label; laidOut and its cache work with the width left between the side margins, so
+ * a change of margins asks for another width and clears nothing.
  */
 #include "ui/common/lines_label.h"
 
@@ -10,6 +13,19 @@
 #include <QTextLayout>
 
 namespace quelmo {
+
+namespace {
+
+// The width the text can use in a label `labelWidth` px wide: what the left and right contents
+// margins leave of it, and zero when they take it all. For example, 100 px with margins of 10 on
+// each side leave 80 px.
+int textWidth(const QWidget &label, int labelWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    return std::max(0, labelWidth - margins.left() - margins.right());
+}
+
+} // namespace
 
 LinesLabel::LinesLabel(const QString &text, std::optional<int> maxLines, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +66,9 @@
 
 QStringList LinesLabel::lines(std::optional<int> width) const
 {
-    return laidOut(width.value_or(this->width())).lines;
+    // `width` is that of the whole label, as a layout gives it; the margins come off here.
+    const int labelWidth = width.value_or(this->width());
+    return laidOut(textWidth(*this, labelWidth)).lines;
 }
 
 const LinesLabel::LaidOut &LinesLabel::laidOut(int available) const
@@ -105,40 +123,53 @@
 
 bool LinesLabel::isCut() const
 {
-    return laidOut(width()).cut;
+    return laidOut(textWidth(*this, width())).cut;
 }
 
 int LinesLabel::heightForWidth(int width) const
 {
-    // For example, one line of text with 2 reserved lines and a spacing of 17 gives 34 px.
+    // For example, one line of text with 2 reserved lines and a spacing of 17 gives 34 px, and
+    // 44 px with a margin of 4 above and 6 below.
     const int count = std::max(int(lines(width).size()), m_reservedLines);
-    return count * fontMetrics().lineSpacing();
+    const QMargins margins = contentsMargins();
+    return margins.top() + count * fontMetrics().lineSpacing() + margins.bottom();
 }
 
 QSize LinesLabel::sizeHint() const
 {
-    // The width is the whole text on one line, breaks counted as spaces, plus one pixel; the
-    // height is that of the lines at that width.
-    const int width = fontMetrics().horizontalAdvance(QString(m_text).replace(u'\n', u' ')) + 1;
+    // The width is the whole text on one line, breaks counted as spaces, plus one pixel and the
+    // side margins; the height is that of the lines at that width, which includes the margins
+    // above and below.
+    const int oneLine = fontMetrics().horizontalAdvance(QString(m_text).replace(u'\n', u' ')) + 1;
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + oneLine + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize LinesLabel::minimumSizeHint() const
 {
-    // It can shrink to the ellipsis alone, but never below the reserved lines.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")),
-            m_reservedLines * fontMetrics().lineSpacing()};
+    // The text can shrink to the ellipsis alone, but never below the reserved lines; the margins
+    // do not shrink and come on top.
+    const QSize smallestText(fontMetrics().horizontalAdvance(QStringLiteral("…")),
+                             m_reservedLines * fontMetrics().lineSpacing());
+    return smallestText.grownBy(contentsMargins());
 }
 
 void LinesLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    int y = 0;
+    const QRect area = contentsRect();
+    // In a label lower than its lines, the last rows must not run into the bottom margin. The clip
+    // is as wide as the label, so that a glyph leaning out of its row at the side stays whole.
+    painter.setClipRect(QRect(0, area.top(), width(), area.height()));
+    int y = area.top();
     const int lineHeight = fontMetrics().lineSpacing();
     for (const QString &line : lines()) {
-        // Each line is drawn in its own row, one line spacing high, from the top.
-        painter.drawText(QRect(0, y, width(), lineHeight), int(m_alignment | Qt::AlignVCenter), line);
+        // Each line is drawn in its own row, one line spacing high, from the top margin down and
+        // between the side margins.
+        const QRect row(area.left(), y, area.width(), lineHeight);
+        painter.drawText(row, int(m_alignment | Qt::AlignVCenter), line);
         y += lineHeight;
     }
 }
@@ -156,6 +187,10 @@
         m_laidOut = {};
         updateGeometry();
         followCut();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // The margins changed. QWidget itself updates the geometry and repaints, but it sends a
+        // resize event only to a visible widget, so the tooltip is set again here.
+        followCut();
     }
 }
 
